The shared-encoder module `shared_enc_dep` is looked for in two fixed places: the `tools` folder three levels above the host module's folder, then that folder itself. An installation that keeps it elsewhere has to copy files or adjust the Python path. Please let the environment variable `TAMBERLINE2_SHARED_ENC_DIR` name one or more folders, separated as in `PATH`. When it names any, those are searched in order instead of the fixed two, and a copy elsewhere on the Python path must not pass for theirs. If none works, `_SED_WHY` should give each folder's reason. Without the variable, behaviour stays as it is.

`loadSharedEncoderModule` builds its candidate list from `moduleDir()` alone. The first candidate is `tools` three levels above the module's folder, and the second is the module's folder itself. Nothing outside the code can change that list. That suits a source checkout, but an installed package has its grandparents somewhere in the interpreter's library tree, where a `tools` folder is unlikely. An operator who keeps the encoder in its own folder has no direct way to say so.

The loop tries each candidate in the same way. It inserts the folder at the front of `sys.path` if it is not listed yet, imports `shared_enc_dep`, and stores the result in `_SED` and the folder in `_SED_WHY`. On an `ImportError` it stores the exception text in `_SED_WHY`, puts `None` back into `_SED` and removes the folder it inserted. Any other exception propagates. All of this is sound and worth keeping, so I only need to change where the candidates come from and the few rules that depend on their origin.

An environment variable is the natural form for the option. The lookup runs while the module is being imported, so neither a function argument nor an attribute set afterwards could reach it in time. The module already publishes the name of its colour-correction variable as `COLOR_ENV`, so I follow that pattern with `SHARED_ENC_ENV`, whose value is `TAMBERLINE2_SHARED_ENC_DIR`. The attribute has to be set before `loadSharedEncoderModule` is called, because the function reads the name from there.

The main decision is whether configured folders come before the fixed two or replace them. Putting them first and falling back looks friendlier, but a mistyped path would then silently load the old copy from `tools`, and the operator would believe the new one is in use. I let them replace the fixed two. If the variable names at least one folder, only those folders are candidates. If it is unset or contains only blanks and separators, the fixed two are used.

The value is split at `os.pathsep`, which is what people expect from `PATH`. Each entry is stripped, blank entries are skipped, a leading `~` is expanded, and the result is made absolute. Repeats are dropped after that step, so two spellings that normalise to one path are tried once. Skipping blanks matters because `abspath` of an empty string is the current directory, and a stray trailing colon must not turn that into a search folder.

Replacing the list is not sufficient on its own, because the import searches the whole of `sys.path`. Suppose the variable names `/opt/enc`, that folder is empty, and a copy of `shared_enc_dep` sits in another `sys.path` entry. Inserting `/opt/enc` and importing would succeed with the other copy, and `_SED_WHY` would still claim `/opt/enc`. For a folder that somebody has chosen explicitly, that is the wrong answer.

So I ask the import system about the folder alone before importing. `PathFinder.find_spec` from `importlib.machinery` accepts a list of path entries and returns `None` when the module is not found in them. I prefer this to testing for a `.py` file, since the module could equally be a package or a compiled extension, and the finder already knows those forms. The check applies to configured folders only, because applying it to the fixed two could reject an import that succeeds today through another `sys.path` entry.

Order on `sys.path` is the other half of the same problem. Today a folder that is already listed is not inserted again, wherever it stands in the list. If `/opt/enc` is the fifth entry and the second one also contains `shared_enc_dep`, the second one wins. A configured folder is therefore inserted at the front unless it is already the first entry. This can leave the folder listed twice after a successful import, which is harmless. After a failure, `list.remove` takes out the first occurrence, which is the one just inserted, and the older entry stays.

The failure text needs some care too. At present each failure overwrites `_SED_WHY`, so only the last candidate's reason survives. With folders the operator has named, each reason is useful, because the interesting mistake may be in the first one. For configured folders I collect entries of the form folder, colon, reason, and join them with a semicolon and a space. For the fixed two, the last exception text still stands alone, because something that reports `_SED_WHY` probably relies on its present wording.

Here is an example without the variable. If the module's folder is `/srv/app/vantorix/_tamberline2/_tflhost`, the candidates are `/srv/app/tools` and then the module's folder. If neither has the encoder and it is not on `sys.path`, `_SED` is `None`, and `_SED_WHY` is the plain import error, `No module named 'shared_enc_dep'`. The present lines and the new ones give the same result, and `sys.path` ends as it began in both cases.

Now take the variable set to `/opt/a:/opt/b`, where only `/opt/b` holds a working module. The present lines ignore the variable and search the fixed two. Under the new lines `/opt/a` is passed over without touching `sys.path`, `/opt/b` goes to the front, `_SED` is the module and `_SED_WHY` is `/opt/b`. If the copy in `/opt/b` instead fails because it needs a missing `foo`, `_SED_WHY` becomes `/opt/a: no shared_enc_dep in this folder; /opt/b: No module named 'foo'`.

Two limits stay as they are. A module that is already in `sys.modules` under that name is returned by the import whatever the folder contains, just as now. An exception other than `ImportError` raised inside the encoder still aborts the host's import, which is right, because a module that is present but broken in that way should not be mistaken for an absent one.

Code that uses the result needs no change. The bundle loader reads `_SED` from the module namespace when it needs it, and that attribute keeps its meaning: the encoder module or `None`. The only new name in the namespace is `SHARED_ENC_ENV`. I also bring the opening comment of the source and the comment above the loader up to date, since both describe how the encoder is found.

Tests should run the import in a fresh process for each case, because the lookup happens once at import. I would pin down that an unset variable and one holding only separators behave alike, that the first folder with a working module wins, and that a copy elsewhere on `sys.path` does not stand in for an empty configured folder. Further cases are a configured folder that is already listed late in `sys.path`, and the joined text when all configured folders fail, together with a check that `sys.path` is unchanged afterwards.

@@ -1,6 +1,7 @@
 // vantorix._tamberline2._tflhost: the tamberline-2 render host. This file
 // runs the module's import sequence: the standard modules it binds, the
-// optional shared-encoder module, the byte streams, the constants, the
+// optional shared-encoder module (from the folders that
+// TAMBERLINE2_SHARED_ENC_DIR names, if any), the byte streams, the constants, the
 // process-wide objects, then each share's names.
 #include <dlfcn.h>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The import name of the optional shared-encoder module.
+constexpr const char* kEncoderModule = "shared_enc_dep";
+
 // The folder of this module's own file.
 std::string moduleDir() {
     Dl_info info{};
@@ -34,31 +38,90 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The optional shared-encoder module: "tools" three levels above the module's
-// folder, then the folder itself. A candidate inserted into sys.path stays
-// only when the import from it succeeded (left there, a stray file in it
-// would shadow later imports).
+// The folders named in the SHARED_ENC_ENV variable, separated as in PATH:
+// absolute, in the order given, without blank entries and repeats. Empty when
+// the variable is unset or names no folder.
+py::list configuredEncoderDirs(py::module_& m) {
+    py::module_ os = py::module_::import("os");
+    py::object path = os.attr("path");
+    const py::object value = os.attr("environ").attr("get")(m.attr("SHARED_ENC_ENV"), "");
+    py::list dirs;
+    for (py::handle entry : value.attr("split")(os.attr("pathsep"))) {
+        const py::object text = entry.attr("strip")();
+        if (py::len(text) == 0) continue;
+        const py::object dir = path.attr("abspath")(path.attr("expanduser")(text));
+        if (!dirs.contains(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The folders tried when none is configured: "tools" three levels above the
+// module's folder, then the folder itself.
+py::list defaultEncoderDirs() {
+    py::object path = osPath();
+    const py::object dir = path.attr("abspath")(py::str(moduleDir()));
+    py::list dirs;
+    dirs.append(path.attr("abspath")(path.attr("join")(dir, "..", "..", "..", "tools")));
+    dirs.append(dir);
+    return dirs;
+}
+
+// Whether the folder itself holds the shared-encoder module, whatever the
+// other entries of sys.path offer.
+bool holdsEncoderModule(py::handle dir) {
+    py::list where;
+    where.append(dir);
+    py::object finder = py::module_::import("importlib.machinery").attr("PathFinder");
+    const py::object spec = finder.attr("find_spec")(kEncoderModule, where);
+    return !spec.is_none();
+}
+
+// Whether the folder must be put at the front of sys.path before the import.
+// A configured folder has to be the first entry, or a copy in an earlier one
+// would win; a default folder only has to be listed.
+bool needsInsert(const py::list& syspath, py::handle dir, bool configured) {
+    if (!configured || syspath.empty()) return !syspath.contains(dir);
+    const py::object first = syspath[0];
+    return !first.equal(dir);
+}
+
+// The optional shared-encoder module, from the configured folders or, when
+// there are none, from the default ones. A candidate inserted into sys.path
+// stays only when the import from it succeeded (left there, a stray file in
+// it would shadow later imports).
 void loadSharedEncoderModule(py::module_& m) {
-    py::module_ os = py::module_::import("os");
     py::module_ sys = py::module_::import("sys");
-    py::object path = os.attr("path");
-    const py::object dir = path.attr("abspath")(py::str(moduleDir()));
-    py::list candidates;
-    candidates.append(path.attr("abspath")(path.attr("join")(dir, "..", "..", "..", "tools")));
-    candidates.append(dir);
+    py::list candidates = configuredEncoderDirs(m);
+    const bool configured = !candidates.empty();
+    if (!configured) candidates = defaultEncoderDirs();
+    // _SED_WHY after a failure: the reason of each configured folder so far,
+    // or the latest reason alone for the default folders.
+    py::list misses;
+    auto miss = [&](py::handle dir, const py::object& why) {
+        if (!configured) {
+            m.attr("_SED_WHY") = why;
+            return;
+        }
+        misses.append(py::str("{}: {}").format(dir, why));
+        m.attr("_SED_WHY") = py::str("; ").attr("join")(misses);
+    };
     m.attr("_SED") = py::none();
     m.attr("_SED_WHY") = py::str("");
     for (py::handle cand : candidates) {
+        if (configured && !holdsEncoderModule(cand)) {
+            miss(cand, py::str("no {} in this folder").format(kEncoderModule));
+            continue;
+        }
         py::list syspath = sys.attr("path");
-        const bool inserted = !syspath.contains(cand);
+        const bool inserted = needsInsert(syspath, cand, configured);
         if (inserted) syspath.attr("insert")(0, cand);
         try {
-            m.attr("_SED") = py::module_::import("shared_enc_dep");
+            m.attr("_SED") = py::module_::import(kEncoderModule);
             m.attr("_SED_WHY") = cand;
             return;
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_ImportError)) throw;
-            m.attr("_SED_WHY") = py::str(e.value());
+            miss(cand, py::str(e.value()));
             m.attr("_SED") = py::none();
             if (inserted) {
                 py::list now = sys.attr("path");
@@ -110,7 +173,8 @@
     m.attr("ThreadPoolExecutor") = futures.attr("ThreadPoolExecutor");
     m.attr("_futures_wait") = futures.attr("wait");
     m.attr("np") = py::module_::import("numpy");
-    // 2. The optional shared-encoder module.
+    // 2. The optional shared-encoder module and the variable naming its folders.
+    m.attr("SHARED_ENC_ENV") = "TAMBERLINE2_SHARED_ENC_DIR";
     loadSharedEncoderModule(m);
     // 3. Colour-correction names.
     m.attr("COLOR_MEMBER") = "color.json";
